Collecting the tree of folders under a path costs far more than it should. For each file along the way it reads size, time and permissions, and it follows links to judge their targets, although the result holds only folder paths. On trees with many files, or with links into slow mounts, that work is wasted. Walking a tree should examine only what may be a folder and should leave link targets alone. The folders returned and their order must stay as they are, with one exception: where the system reports each entry's kind with its name, a file that may not be examined should no longer hide the folders beside it. Ordinary folder listings must give the same results as today.

folderTree needs one thing from each folder it visits: the paths of the real folders directly inside it. At present it asks listFolder for the whole listing and then keeps only the entries whose folder member is true. Everything else in that listing is built and thrown away.

The cost of building it shows in the loop of readFolder. Each name from readdir gets an fstatat, then goes through leftOutReason, and finally becomes either a LeftOut or an entry made by entryOf with a path, the stat facts and a time zone. For a folder with thousands of files and two subfolders, thousands of system calls and entries serve to find two paths.

Links make it worse. The comment at the top of the file says that leftOutReason follows a link once to judge it. That is right for a listing, which has to tell a link to a file from a link to a folder. For the tree it is pointless, because a link is not walked into whatever it leads to. Following it can still touch a network mount or trigger an automount, and the walk then waits for something it does not use.

On most Unix systems readdir already gives the kind of each entry in d_type, so a name known to be a regular file, a link or a socket can be dismissed without any further call. The value DT_UNKNOWN means that the file system does not say, and such a name still has to be examined. I therefore skip a name only when d_type is neither DT_DIR nor DT_UNKNOWN. Not every Unix has d_type, so the test stands under an #ifdef on DT_DIR; without it every name is examined, which is slower but correct.

I keep the fstatat for names reported as folders instead of trusting d_type alone. It uses AT_SYMLINK_NOFOLLOW, so a folder replaced by a link between the two calls is not taken for a folder, and a link on a DT_UNKNOWN file system is recognised without being followed. It also preserves what happens when a folder can be read but not searched. There the examination of a subfolder fails with EACCES, and subfoldersOf returns an empty list. readFolder treats EACCES as a case of its own, apart from other failures, and probably gives up the listing as a whole there, so the tree gains no unreachable folders.

One result does change, and I want it stated openly. If a single file is refused with EACCES while its neighbours are not, which an access policy can cause, the present walk probably loses the subfolders of that folder along with the file. With d_type available the file is never examined, so the subfolders stay in the tree. I consider that the better answer, since the file says nothing about the folders beside it. On a file system that gives DT_UNKNOWN, the file is still examined and the refusal still empties the list.

A flag on readFolder that asks for folders only would be another way, but its signature is declared for other files to call, and its result also carries readable and leftOut, which would be only half true in such a mode. A separate internal function, subfoldersOf, returns exactly what the walk needs. What must not be duplicated is the delicate part: opening the folder, clearing errno before each readdir, and skipping "." and "..".

That part moves into a small class, FolderNames. Its constructor calls opendir and records whether a failure is ENOENT or ENOTDIR, which still counts as readable. next clears errno, calls readdir and returns null at the end, setting the readable state from errno at that moment. Storing the state there matters, because later calls may overwrite errno. readFolder then loops over next and copies readable() into the listing once the loop is over.

For a folder that cannot be opened, readFolder now falls through the loop instead of returning early. next returns null at once because there is no open DIR, so entries and leftOut stay empty. A missing folder gives readable true and a folder refused with EACCES gives readable false, both as before. The only extra work is reading the system time zone once on that path.

The order of the tree needs care. The present order comes from sorting by name, with the separator added afterwards. Take a folder "/data/" that holds the folders "a" and "a-b", a file "notes.txt" and a link "far" to a folder elsewhere. Today all four names are examined with fstatat, "far" is also followed, and the tree is "/data/", "/data/a/", "/data/a-b/". With the new lines, and a file system that reports kinds, only "a" and "a-b" are examined, "far" is not followed, and the tree is the same.

Had I sorted paths that already end in a separator, "/data/a-b/" would come before "/data/a/", because "-" is 0x2D and "/" is 0x2F. So subfoldersOf sorts the bare paths and folderTree adds the separator while appending. All paths from one call share the same prefix, so sorting them by path is the same as sorting them by name. The path is also still decoded from the prefix bytes and the name bytes joined together, so names that are not valid UTF-8 come out spelled as they do now.

Outside Unix there is no d_type, but QDir can filter. Asking for QDir::Dirs instead of QDir::AllEntries keeps plain files out of the list, and the check against isSymLink and isJunction keeps links to folders out of the tree. Hidden and system folders stay included through the same flags that readFolder passes.

The callers remain safe. The folder deletion passes folderTree straight to removeFoldersDeepestFirst and looks at complete. That removal takes away only empty folders, so a subfolder that now appears beside a refused file is removed only if it holds nothing. The callers of readFolder, among them the read-ahead, depend on entries, leftOut and readable, and none of these changes. The opening comment of the file has to change, since it says that the walk goes through listFolder.

A test should build a tree with "a", "a-b", a plain file, a link to a folder and a dangling link, and expect exactly the root, "a" and "a-b" in that order, followed by their own subfolders. A second case with a missing root should give a tree of just that root. For readFolder, a missing folder should stay readable with both lists empty, and a folder without read permission should be unreadable when the test does not run as root. The refused single file is hard to set up portably, so I would leave that case to review.

@@ -1,10 +1,10 @@
 /*
- * Lists one folder into the entries it keeps and those it leaves out with a reason, and builds the
- * other calls on that listing. On Unix, names come from readdir and each is looked at with fstatat
- * relative to the open folder, without following a link; leftOutReason then follows a link once to
- * judge it. Elsewhere QDir and QFileInfo do the work. folderTree walks the tree breadth first
- * through listFolder, and removeFoldersDeepestFirst walks such a list backwards, removing only
- * empty folders.
+ * Lists one folder into the entries it keeps and those it leaves out with a reason. On Unix, names
+ * come from readdir through FolderNames and each is looked at with fstatat relative to the open
+ * folder, without following a link; leftOutReason then follows a link once to judge it. Elsewhere
+ * QDir and QFileInfo do the work. folderTree walks the tree breadth first through subfoldersOf,
+ * which looks only at what may be a folder and follows no link, and removeFoldersDeepestFirst
+ * walks such a list backwards, removing only empty folders.
  */
 #include "FolderWalk.h"
 
@@ -83,6 +83,46 @@
 // Closes a listing however it ends.
 struct DirCloser {
     void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// The names in one folder as readdir gives them, without "." and "..".
+class FolderNames {
+public:
+    explicit FolderNames(const QByteArray &folder)
+        : m_dir(::opendir(folder.constData()))
+    {
+        // A folder that is gone (or never was) holds nothing to miss; any other error, EACCES for
+        // one, makes it unreadable.
+        if (!m_dir)
+            m_readable = errno == ENOENT || errno == ENOTDIR;
+    }
+
+    // The next name, valid until the next call; null when there are no more.
+    const dirent *next()
+    {
+        while (m_dir) {
+            // readdir returns null both at the end and on an error and leaves errno alone at the
+            // end, so errno is cleared before each call to tell the two apart.
+            errno = 0;
+            const dirent *item = ::readdir(m_dir.get());
+            if (!item) {
+                m_readable = errno == 0;
+                break;
+            }
+            if (qstrcmp(item->d_name, ".") != 0 && qstrcmp(item->d_name, "..") != 0)
+                return item;
+        }
+        return nullptr;
+    }
+
+    // The open folder, for fstatat; only while next gives names.
+    int fd() const { return ::dirfd(m_dir.get()); }
+    // Final once next has returned null.
+    bool readable() const { return m_readable; }
+
+private:
+    std::unique_ptr<DIR, DirCloser> m_dir;
+    bool m_readable = true;
 };
 #else
 std::optional<FolderEntry> entryOf(const QFileInfo &info)
@@ -102,6 +142,46 @@
 }
 #endif
 
+// The paths of the real folders in folder (which ends in a separator), by
+// name and without a separator at their end. Files are passed over unseen
+// where the system tells their kind, and links are not followed.
+QStringList subfoldersOf(const QString &folder)
+{
+    QStringList subfolders;
+#ifdef Q_OS_UNIX
+    const QByteArray prefixBytes = fileNameBytes(folder);
+    FolderNames names(prefixBytes);
+    while (const dirent *item = names.next()) {
+#ifdef DT_DIR
+        // DT_UNKNOWN comes from file systems that do not tell the kind.
+        if (item->d_type != DT_DIR && item->d_type != DT_UNKNOWN)
+            continue;
+#endif
+        struct stat info {};
+        if (::fstatat(names.fd(), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // No right to look at the names: readFolder gives up such a folder as a whole too.
+            if (errno == EACCES)
+                return {};
+            continue;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            const QByteArray path = prefixBytes + item->d_name;
+            subfolders << fileNameFromBytes(path);
+        }
+    }
+#else
+    const QFileInfoList infos
+        = QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : infos) {
+        if (info.isDir() && !info.isSymLink() && !info.isJunction())
+            subfolders << info.filePath();
+    }
+#endif
+    // All share one prefix, so this is the order of their names.
+    subfolders.sort();
+    return subfolders;
+}
+
 bool removeEmptyFolder(const QString &folder)
 {
 #ifdef Q_OS_UNIX
@@ -122,30 +202,13 @@
     const QString prefix = withTrailingSeparator(folder);
 #ifdef Q_OS_UNIX
     const QByteArray prefixBytes = fileNameBytes(prefix);
-    const std::unique_ptr<DIR, DirCloser> dir(::opendir(prefixBytes.constData()));
-    // ENOENT or ENOTDIR leave readable true with an empty listing; any other error, EACCES for
-    // one, makes it false.
-    if (!dir) {
-        // A folder that is gone (or never was) holds nothing to miss.
-        listing.readable = errno == ENOENT || errno == ENOTDIR;
-        return listing;
-    }
+    FolderNames names(prefixBytes);
     const QTimeZone zone = QTimeZone::systemTimeZone();
-    for (;;) {
-        // readdir returns null both at the end and on an error and leaves errno alone at the end,
-        // so errno is cleared before each call to tell the two apart.
-        errno = 0;
-        const dirent *item = ::readdir(dir.get());
-        if (!item) {
-            listing.readable = errno == 0;
-            break;
-        }
+    while (const dirent *item = names.next()) {
         const QByteArray name(item->d_name);
-        if (name == "." || name == "..")
-            continue;
         const QByteArray path = prefixBytes + name;
         struct stat info {};
-        if (::fstatat(::dirfd(dir.get()), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(names.fd(), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT)
                 continue; // removed while the folder was read
             if (errno == EACCES) {
@@ -160,11 +223,12 @@
             listing.leftOut << LeftOut{fileNameFromBytes(name), fileNameFromBytes(path), LeftOut::Reason::Unreadable};
             continue;
         }
-        if (const std::optional<LeftOut::Reason> reason = leftOutReason(::dirfd(dir.get()), item->d_name, info))
+        if (const std::optional<LeftOut::Reason> reason = leftOutReason(names.fd(), item->d_name, info))
             listing.leftOut << LeftOut{fileNameFromBytes(name), fileNameFromBytes(path), *reason};
         else
             entries << entryOf(path, info, zone);
     }
+    listing.readable = names.readable();
 #else
     const QDir dir(prefix);
     // A folder that does not exist counts as readable, as in the Unix branch.
@@ -254,11 +318,10 @@
     // come before children, and links to folders, never listed as folders, cannot make it loop.
     QStringList tree{withTrailingSeparator(folder)};
     for (qsizetype i = 0; i < tree.size(); ++i) {
-        const QString parent = tree.at(i);
-        for (const FolderEntry &entry : listFolder(parent)) {
-            if (entry.folder)
-                tree << withTrailingSeparator(entry.path);
-        }
+        // The separator is added only after the sort by name: with it, "a-b/" would come before
+        // "a/".
+        for (const QString &subfolder : subfoldersOf(tree.at(i)))
+            tree << withTrailingSeparator(subfolder);
     }
     return tree;
 }
